The schedule table's cells can disagree with the records behind them. Showing a row whose record has no cycle name puts "30.12.1899" and "00:00" beside a blank name. Moving a row up can also leave the new row with outdated texts if its record was written but not yet shown. Unnamed records should show as emptied rows, and a moved row should show the record it now holds.

Two routines let the cells drift away from `schedule.rows`. `show_row_cells` formats whatever the record contains, without asking whether it holds a cycle at all. `move_row` copies the record from row k+1 to row k, but fills the cells of row k from the texts that row k+1 happens to show. That second step is only right if row k+1 was displayed after its record last changed, and nothing in `move_row` ensures that.

The first case is easy to work through. A default `CycleRecord` has an empty `cycle_name` and zero dates and times, and day zero is 30 December 1899. Today `show_row_cells` turns it into an empty name, then "30.12.1899", "00:00", "30.12.1899", "00:00" and an empty status. The operator sees dates, while `row_is_blank` looks only at the name cell and calls the row free. With the change, the name is written first, `row_is_blank` then finds no name, and `empty_row_cells` leaves ten blanks in the name cell and the other five cells empty. A name made only of spaces takes the same path, which is why I ask `row_is_blank` rather than test `cycle_name.empty()`: there is then one definition of a blank row.

For the second case, suppose `rows[2]` has just received the cycle "261210-003" while the cells of row 3 are still blank. `move_row(2)` now puts that record into `rows[1]` but copies blank texts into row 2, so a planned cycle sits in a row that looks free. Calling `show_row_cells(2)` after the record is copied displays "261210-003" with its own dates, times and status. When row 3 is already up to date, both ways give the same six texts for a named record. Row k+1 keeps its record and its cells in either case.

I could instead refresh row k+1 before copying its texts, but that changes a row the routine promises to leave alone, and it formats the record only to copy the result. I could also ask each caller to refresh after moving, but the take-over moves rows in a loop, and each move should be correct by itself. The two fixes belong together: without the blank check, moving an unnamed record up would bring the 1899 dates into row k, where copying an emptied row did not. One consequence to accept is that a record with dates but no name also shows as emptied. That is consistent with the name deciding whether a row is blank.

A test should show an unnamed record and expect `row_is_blank` to be true with cells 2 to 6 empty. Another should write a named record into row 3 without showing it, call `move_row(2)`, and compare all six cells of row 2 with the formatted record. It should also confirm that row 3 is untouched. A text written into a cell but not into its record no longer travels with the row; the run code probably sets `status_text` in the record before showing it, so I don't expect that to matter, but it is worth checking.

@@ -50,6 +50,12 @@
   if (!valid_row(k)) return;
   const CycleRecord& r = schedule.rows[static_cast<std::size_t>(k - 1)];
   cell(k, 1).set_text(r.cycle_name);
+  // A record without a name holds no cycle. Its zero dates and times would read 30.12.1899 and
+  // 00:00 beside a blank name, so the row is shown emptied, just as clear_row leaves it.
+  if (row_is_blank(k)) {
+    empty_row_cells(k);
+    return;
+  }
   cell(k, 2).set_text(format_date(r.start_date));
   cell(k, 3).set_text(format_time_hm(r.start_time));
   cell(k, 4).set_text(format_date(r.end_date));
@@ -84,8 +90,9 @@
   // k runs only to kRowCount - 1 because row k+1 is read; row k+1 itself is left unchanged.
   if (k < 1 || k >= kRowCount) return;
   schedule.rows[static_cast<std::size_t>(k - 1)] = schedule.rows[static_cast<std::size_t>(k)];
-  // Cell texts are copied as shown rather than formatted again from the moved record.
-  for (int c = 1; c <= kColumnCount; ++c) cell(k, c).set_text(cell(k + 1, c).text());
+  // The cells are filled from the moved record, not from the texts of row k+1: that row may have
+  // been written without being shown yet, and its old texts would then stand beside a new record.
+  show_row_cells(k);
 }
 
 void TFormzyklus::select_row(int k) {
